When the database fuzz harness finds a broken expectation, it stops with a bare abort. The crash does not say which result code came back, where two written trees differ, or which entry could not be found. Whoever triages a crashing input has to rerun it in a debugger to learn what the harness already knew. Each failing check should print one line on stderr that states what failed, with the values at hand, before the process aborts. What counts as a failure must stay the same, and passing inputs should add no output.

The harness checks its expectations by comparing a result and calling `std::abort()`. That is enough for the fuzzer to keep the input, but it discards what the check has just computed. In `Write`, for example, the code from `root.Write(stream)` is compared with 0 inside the condition and is then gone. A person looking at the crash gets a signal and a stack, and the stack shows the value only if a debugger is attached and the build kept it.

The lost information matters most in `CheckTreeRoundTrip`. `Write` runs there twice, once on the tree read from the input and once on the tree read back from the written bytes, and both calls end in the same abort. The final comparison is worse. It says that two vectors differ, but not at which offset, nor whether one is simply shorter. For a chunk format, the offset of the first difference is the natural starting point for finding the field that is not carried over.

In `ExerciseDatabase`, one condition covers two different faults. `FindTrack` may return something other than 1, or it may return 1 and hand back a different track. The first means the entry text was not found at all, and the second means it was matched to the wrong record. These probably lead to different parts of the lookup, so I separate them. The check order stays as it is: the result is tested first and the pointer only when the result is 1.

I add one `[[noreturn]]` function, `Fail`, which takes the finished message, prints it to stderr with a "check failed: " prefix and calls `std::abort()`. The process therefore still ends in the way the fuzzer recognises as a crash. Returning an error from the checks up to the entry point would be the other route, but the fuzzer needs the abort, and unwinding would lose the stack at the point of failure. I also prefer a `std::string` argument to a printf-style variadic, because a format string passed through a function tends to draw compiler warnings, and input text must not be taken as a format.

The messages need to cost nothing on inputs that pass, since the harness runs in a tight loop. All the string building therefore sits in the arguments of `Fail`, which are evaluated only once a check has failed. For the same reason, the description of an entry's place in the sorted list is a small function called on failure, not a string prepared on each pass of the loop. `Write` gets a second parameter saying which tree it is writing, and that is a plain `const char*` to a literal, so the passing path allocates nothing for it.

Take a tree that writes 300 bytes first and 296 bytes the second time, with the first 120 bytes equal. Under the present lines, `Write(again) != first` is true and the process aborts with no text from the harness. Under the new lines it prints "check failed: the second writing differs from the first at byte 120 (300 bytes, then 296 bytes)" and then aborts. Similarly, if reading back those 300 bytes returns -1, the message is "check failed: reading the written tree of 300 bytes gave -1", where today there is only the signal.

The offset comes from `std::mismatch` with both end iterators, so vectors of unequal length are safe to compare. When one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes beside it make that case easy to recognise. The offset counts from 0, like the offsets in the chunk headers.

For a failed lookup, the message gives the index, the sort direction and the entry text through `ToUtf8`. The entry is built with its handle, so the text ends with the handle of the expected track. When a different track comes back, I print that track's handle as well, and "no track" if the pointer is still null, because reporting a failure must not itself dereference null. I put the entry text last: `%s` stops at a zero byte, so if a text could hold one, only the tail of the message would be lost.

I leave the results that the harness ignores on purpose as they are. `WriteShuffleDB` is called without looking at its code, and a nonzero result from `AddTrack` merely skips the removal. Turning either into a failure would add an expectation that still has to be checked against the library. The `Serialize` check at the end does exist today, so it gets its code into a message like the others.

There is no unit test for a harness like this, so the useful check is a run over the existing corpus. It should behave as before, with no "check failed" line. To see the messages themselves, one can temporarily invert a condition locally and confirm that the line appears before the abort. One visible effect is that `Fail` now sits between the check and `std::abort()` in the stack, so crash grouping that looks only at the topmost frames may need one frame more to tell the checks apart.

@@ -9,8 +9,11 @@
 #include "library/ipod/ITunesDBTrack.h"
 #include "library/ipod/PodSongInfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +21,29 @@
 // No track path may reach a real file: entry texts read a song file's tags when it has no artist.
 constexpr const char* kNoDrive = "/nonexistent-orvantis-fuzz-drive";
 
-std::vector<uint8_t> Write(ITunesDBHeader& root) {
+// Names the broken expectation on stderr, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two writings part (the shorter one's length when it begins the other), and their sizes.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "at byte " + std::to_string(parted.first - first.begin()) + " (" + std::to_string(first.size()) +
+           " bytes, then " + std::to_string(second.size()) + " bytes)";
+}
+
+std::string DescribeEntry(int index, bool ascending) {
+    return "entry " + std::to_string(index) + (ascending ? " (ascending)" : " (descending)");
+}
+
+// `tree` names the tree in the message of a failure.
+std::vector<uint8_t> Write(ITunesDBHeader& root, const char* tree) {
     AMemFile stream;
-    if (root.Write(stream) != 0)
-        std::abort();
+    const int result = root.Write(stream);
+    if (result != 0)
+        Fail(std::string("writing ") + tree + " gave " + std::to_string(result));
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
@@ -41,12 +63,15 @@
     ITunesDBHeader root;
     if (Read(root, data, size, library) != 0)
         return;
-    const std::vector<uint8_t> first = Write(root);
+    const std::vector<uint8_t> first = Write(root, "the tree of the input");
     ITunesDBHeader again;
-    if (Read(again, first.data(), first.size(), library) != 0)
-        std::abort();
-    if (Write(again) != first)
-        std::abort();
+    const int result = Read(again, first.data(), first.size(), library);
+    if (result != 0)
+        Fail("reading the written tree of " + std::to_string(first.size()) + " bytes gave " +
+             std::to_string(result));
+    const std::vector<uint8_t> second = Write(again, "the tree read again");
+    if (second != first)
+        Fail("the second writing differs from the first " + DescribeDifference(first, second));
 }
 
 // The record form around the bytes: what ITunesDB::Load reads.
@@ -74,11 +99,17 @@
         for (int i = 0; i < db.GetEntryCount(); ++i) {
             ITunesDBTrack* track = db.GetEntry(i);
             if (!track)
-                std::abort();
+                Fail(DescribeEntry(i, ascending) + " has no track");
             const AString entry = db.BuildEntry(*track, true);
             ITunesDBTrack* found = nullptr;
-            if (db.FindTrack(&found, entry, true) != 1 || found != track)
-                std::abort();
+            const int result = db.FindTrack(&found, entry, true);
+            if (result != 1)
+                Fail(DescribeEntry(i, ascending) + ": FindTrack gave " + std::to_string(result) + " for " +
+                     entry.ToUtf8());
+            if (found != track)
+                Fail(DescribeEntry(i, ascending) + ": FindTrack found " +
+                     (found ? "track " + std::to_string(found->GetHandle()) : std::string("no track")) +
+                     " for " + entry.ToUtf8());
         }
     }
     AMemFile shuffle;
@@ -91,8 +122,9 @@
         db.RemoveTrack(db.BuildEntry(*added, true));
     }
     AMemFile saved;
-    if (db.Serialize(&saved) != 0)
-        std::abort();
+    const int result = db.Serialize(&saved);
+    if (result != 0)
+        Fail("serializing the database gave " + std::to_string(result));
 }
 
 } // namespace
